The D2XX device tests link just one fake device, "Pinpad", so nothing shows that opening by description picks the right one when two are attached. A host can have both an FTDI pinpad and an FTDI printer, so cover that choice, including the device count.

As the header comment says, every test gets one pty, linked under the name "Pinpad", and the fake library's device of that name reads and writes it. With a single line there is only one place a successful open can lead. A mix-up between two attached devices would therefore go unnoticed. The host settings hold a D2XX name for the pinpad and another for the printer, so two attached devices are a normal setup, and bytes sent to the wrong one would be a real fault.

I add a case that links a second pty as "Printer" and opens both names in turn. The extra pty belongs in the test body and not in the fixture, because a second link in the shared setup would change the device count for the other tests. I reuse one `CD2xxDevice` for both opens, which also shows that the object can open another device after `Close`. Holding two handles open at once is a separate question, and I leave it out.

Looking only at the line that should receive the bytes is not enough, so each pass reads both masters. When "Printer" is open and 0x1B 0x40 is written, the printer pty must give exactly those two bytes and `pty_` must give an empty `Bytes`. When "Pinpad" is open, the expectations swap. `ReadUntilQuiet(200ms)` returns once the line has been silent for that long, so the check for silence ends by itself, at a cost of about 200 ms per read.

`FT_LIST_NUMBER_ONLY` should now report 2. I do not check the order of the listed names, because the fake library probably takes them from a directory whose order is not fixed. Both links are made before `LoadD2xx`, so the case does not depend on when the library looks at the directory. The list of cases in the header comment gains the new one.

@@ -5,7 +5,7 @@
  * hook, and a pty whose slave is linked under the name "Pinpad". The fake library's device
  * "Pinpad" then reads and writes that pty. Expected boxes pass through Boxes, because only the
  * desktop shows them. The cases are a missing library, a complete one, one lacking a single
- * function, and listing, opening and read time-outs.
+ * function, listing, opening and read time-outs, and choosing between two linked devices.
  */
 #include "devices/d2xx_device.h"
 
@@ -167,6 +167,28 @@
     EXPECT_EQ(device_.handle, nullptr);
 }
 
+// With two devices linked, the description decides which line the handle drives.
+TEST_P(D2xxTest, DescriptionSelectsOneOfTwoDevices) {
+    PtyPair printer;
+    devices_.Link("Printer", printer.SlavePath());
+    UseLibrary(FAKE_D2XX_LIBRARY);
+    ASSERT_EQ(device_.LoadD2xx(), 0);
+    FtDword count = 0;
+    EXPECT_EQ(device_.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+    EXPECT_EQ(count, 2u);
+
+    const Bytes out{0x1B, 0x40};
+    for (const bool toPrinter : {true, false}) {
+        ASSERT_EQ(device_.OpenEx(toPrinter ? "Printer" : "Pinpad"), FT_OK);
+        EXPECT_EQ(device_.SetTimeouts(1000, 10000), FT_OK);
+        EXPECT_EQ(device_.Write(out.data(), 2, count), FT_OK);
+        // The bytes reach the chosen line and the other one stays silent.
+        EXPECT_EQ(printer.ReadUntilQuiet(200ms), toPrinter ? out : Bytes{});
+        EXPECT_EQ(pty_.ReadUntilQuiet(200ms), toPrinter ? Bytes{} : out);
+        EXPECT_EQ(device_.Close(), FT_OK);
+    }
+}
+
 TEST_P(D2xxTest, OpenByDescriptionListAndReadTimeout) {
     UseLibrary(FAKE_D2XX_LIBRARY);
     ASSERT_EQ(device_.LoadD2xx(), 0);
